The layout tests for edited text claim that an edit leaves what a fresh layout gives, but they compare line starts alone. In a styled record, each line also has its own height and ascent. An edit that leaves a stale height, or leaves one on the wrong line, keeps the same starts and passes. Please make the edit cases in the line layout tests check heights and ascents as well. They should include tall lines that move up or down, wrap, or rejoin the line before, and a large run that crosses a line break. Existing checks must stay.

The weak point is the end of the loop over the edit cases. It saves `Starts(te)` in `edited`, calls `ExtendedTECalText`, and compares `edited` with the new `Starts(te)`. On a difference it prints "not a fresh layout". That message claims more than the comparison does, because the starts are only half of what the layout writes for a styled record. The other half is `lhTab`, which holds one `LineHeightEntry` per line with a height and an ascent.

The two halves can go wrong independently. A size change can leave all the breaks in place and change only a height. An edit that adds or removes a line must also move the height entries of the lines below it. If those entries stay behind, the starts can still be perfect while the lines are drawn at the wrong vertical positions. Nothing in the final comparison would notice.

The row "a line grows and moves the rest" shows this with values. The text is "ab\rcd\ref" and the range 3 to 4 becomes size 24. The starts are 0, 3, 6, 8 before the restyle and 0, 3, 6, 8 after it. Suppose the entry of line 1 kept its old height. The present comparison sees two equal lists of starts and passes. The redraw range check covers the offsets handed to the after-draw slot, but it does not look at the table either.

With heights in the comparison, the same fault gives two different lists. The saved list has the small height for line 1, while the runs of that line include one of size 24. The check fails there and names the case. When the table is right, the lists are equal and the case passes as it does today.

I want two separate comparisons for the heights. One compares the table after the edit with the table after `ExtendedTECalText`, which is the promise the message already makes. The other works out the expected entries from the style runs, without the layout. A full layout and a partial one probably share the code that fills an entry, so a fault in that code could make them agree on a wrong value. The runs give an answer that does not depend on it.

The expected entry of a line is the greatest height and the greatest ascent among the runs that have a character in that line. The bounds matter here. A run that starts exactly at the next line's start does not belong to the line, and neither does a run whose successor starts at or before the line's own start. The second condition also skips a run of no length at the line's own start, should one remain. The closing run only serves as the end of the last real run. I read the metrics through `ExtendedStyleEntry` and report a failure if it returns null, so that a bad index does not crash the test binary.

These helpers belong in `LineLayoutTest`, which has an empty body at present. The shared fixture would also be a possible home, but only the layout tests need them, and other test files have no reason to change. `Heights` returns an empty list for an unstyled record, since such a record has a single `lineHeight` and no per-line table. The unstyled rows of the table therefore go through the same function and still get the starts comparison they have now.

I considered `ExtendedTEGetHeight` as the source of the heights. It gives a sum over a range of lines, so two errors could cancel out, and it says nothing about the ascent. Reading the entries directly lets a failure show which line is wrong. I compare `nLines` entries and leave out the extra one at the end of the table, because it describes no line of text.

The case setup needs some care too. Rows with a `bigFrom` and `bigTo` range call `Restyle`, which passes 0 for the redraw argument, and I should not assume that the height table is up to date after that. If it were stale, a row that only moves a tall line would start from a wrong table, and a failure would blame the edit. Calling `ExtendedTECalText` right after the restyle gives each such row a correct starting point. This happens before `afterDraw` is installed and `Redrawn()` is cleared, so it cannot be mistaken for the redraw under test.

The present rows have a tall line only where the edit itself takes place. I want tall lines away from the edit. With "aa\rbb\rcc\rdd" and "dd" at size 24, deleting 3 to 6 must give starts 0, 3, 6, 8 and bring the tall entry from line 3 to line 2. With "aa\rbb\rcc" and "cc" tall, a CR typed at offset 1 gives 0, 2, 4, 7, 9, and the tall entry goes from line 2 to line 3. In both rows an entry left behind would keep the right starts.

Wrapping deserves rows as well, because it changes the line count inside one paragraph. "abcd efgh" is 90 pixels at ten a character and fits in 100. With "efgh" at size 24 it needs 50 plus 80, so it breaks at 5. In the opposite direction, deleting the last two tall characters leaves 50 plus 40, and the word returns to the first line, which must then be tall. I also want one row where a character typed into a tall run forces a wrap while the small paragraph below moves down. I choose a width of 155 there, so that the text fits before typing whether or not the CR is counted: 140 or 150 before, 160 after.

The direct calls to `ExtendedTERecalText` have the same gap. A styled record whose range 2 to 4 goes to size 18 and then to size 9 keeps its breaks at 0, 6, 12, 15, because the fixed measure gives twenty pixels only from size 24 up. Only the heights can change there. For this record I check that the reported range covers 2 to 5, and I do not pin its exact end, since a height change may well extend the redraw. The record typed in pieces also gets the full comparison after its new word wraps.

The last piece is a single large run that crosses a break. In "aa bb cc dd\ree" at width 95, with 3 to 8 at size 24, the first line measures 90 with its space, so the starts are 0, 6, 12, 14. Both wrapped lines must be tall, and the paragraph after them must keep the normal height. Setting 3 to 6 back to size 12 leaves "cc" tall, and 60 plus 40 still exceeds 95, so the break stays while the first line drops. That separates a run that starts at a line's end from one that reaches into the line.

I expect the engine to satisfy all of this, because the heights are meant to follow the largest run of each line and edited paragraphs are meant to be laid out again. The checks that exist now keep their values, including the starts, the redraw bounds and the final comparison with a fresh layout. `ExpectFreshLayout` lays the record out again as a side effect, so I call it last for each state, after the exact checks on the starts and the reported range.

@@ -6,8 +6,58 @@
 namespace {
 
 using StartList = std::vector<int32_t>;
-
-class LineLayoutTest : public TextEditTest {};
+using HeightList = std::vector<std::pair<int16_t, int16_t>>;  // height and ascent of each line
+
+class LineLayoutTest : public TextEditTest {
+protected:
+    // The entries the height table holds for the lines of a styled record; empty for an unstyled
+    // record, which has one height for all its lines.
+    HeightList Heights(ExtendedTEHandle te)
+    {
+        HeightList heights;
+        StyleHandle h = (*te)->styles;
+        if (h == nullptr) return heights;
+        const LineHeightEntry* lines = reinterpret_cast<const LineHeightEntry*>(*StyleHead(h)->lhTab);
+        for (int32_t i = 0; i < (*te)->nLines; i++) heights.push_back({lines[i].height, lines[i].ascent});
+        return heights;
+    }
+    // What those entries must be, worked out from the runs alone: the largest of the runs that
+    // have a character in the line.
+    HeightList HeightsOfRuns(ExtendedTEHandle te)
+    {
+        HeightList heights;
+        StyleHandle h = (*te)->styles;
+        if (h == nullptr) return heights;
+        const StyleRun* runs = StyleRuns(h);
+        const StartList starts = Starts(te);
+        for (int32_t i = 0; i < (*te)->nLines; i++) {
+            std::pair<int16_t, int16_t> largest{0, 0};
+            for (int32_t r = 0; r < StyleHead(h)->nRuns; r++) {
+                if (runs[r].start >= starts[i + 1] || runs[r + 1].start <= starts[i]) continue;
+                const STElement* entry = ExtendedStyleEntry(h, runs[r].style);
+                if (entry == nullptr) {
+                    ADD_FAILURE() << "run " << r << " has no style";
+                    continue;
+                }
+                largest.first = std::max(largest.first, entry->height);
+                largest.second = std::max(largest.second, entry->ascent);
+            }
+            heights.push_back(largest);
+        }
+        return heights;
+    }
+    // The record's starts and heights are those of its runs and of a layout of the whole text.
+    // Lays the record out again.
+    void ExpectFreshLayout(ExtendedTEHandle te, const char* what)
+    {
+        const StartList starts = Starts(te);
+        const HeightList heights = Heights(te);
+        EXPECT_EQ(heights, HeightsOfRuns(te)) << what << ": not the heights of the runs";
+        ExtendedTECalText(te);
+        EXPECT_EQ(starts, Starts(te)) << what << ": not a fresh layout";
+        EXPECT_EQ(heights, Heights(te)) << what << ": not the heights of a fresh layout";
+    }
+};
 
 TEST_F(LineLayoutTest, BreaksAtWordsAndMarks)
 {
@@ -75,6 +125,18 @@
     EXPECT_EQ(to, 5);
     EXPECT_EQ(Starts(te), (StartList{0, 6, 12, 15}));
 
+    // New sizes in a styled record that keep the breaks: only the first line's height can change.
+    ExtendedTEHandle sized = Make(true, 70);
+    SetText(sized, "hello world foo");
+    for (short size : {short(18), short(9)}) {
+        Restyle(sized, 0x04, TS(0, size), 2, 4);
+        ExtendedTERecalText(2, 4, 0, sized, &from, &to);
+        EXPECT_LE(from, 2) << size;
+        EXPECT_GE(to, 5) << size;
+        EXPECT_EQ(Starts(sized), (StartList{0, 6, 12, 15})) << size;
+        ExpectFreshLayout(sized, size == 18 ? "a larger size" : "a smaller size");
+    }
+
     // Deleting a whole paragraph removes its lines; the redraw runs to the end of the text.
     ExtendedTEHandle par = Make(false, 300);
     SetText(par, "aa\rbb\rcc");
@@ -98,6 +160,7 @@
     ExtendedTERecalText(15, -1, 4, typed, &from, &to);
     EXPECT_EQ(Starts(typed), (StartList{0, 6, 12, 16, 19}));
     EXPECT_EQ(to, 18);
+    ExpectFreshLayout(typed, "a word typed at the end");
 }
 
 // The range each redraw was asked for, through the after-draw slot.
@@ -135,11 +198,22 @@
         {"a restyle into the next paragraph", true, 70, "ab\rcd ef", kBig, 0, 5, "", {0, 3, 6, 8}, 7},
         {"a line grows and moves the rest", true, 300, "ab\rcd\ref", kBig, 3, 4, "", {0, 3, 6, 8}, 7},
         {"a line shrinks and moves the rest", true, 300, "ab\rcd\ref", kDelete, 3, 4, "", {0, 3, 5, 7}, 6, 3, 4},
+        // Tall lines away from the edit: their heights move with them.
+        {"a tall line moves up", true, 300, "aa\rbb\rcc\rdd", kDelete, 3, 6, "", {0, 3, 6, 8}, 7, 9, 11},
+        {"a tall line moves down", true, 300, "aa\rbb\rcc", kInsert, 1, 0, "\r", {0, 2, 4, 7, 9}, 8, 6, 8},
+        // Tall words that wrap, or go back to the line before.
+        {"a restyled word wraps", true, 100, "abcd efgh", kBig, 5, 9, "", {0, 5, 9}, 8},
+        {"a tall word goes back a line", true, 100, "abcd efgh", kDelete, 7, 9, "", {0, 7}, 6, 5, 9},
+        {"typing wraps a tall line", true, 155, "abc def\rgh", kInsert, 1, 0, "x", {0, 5, 9, 11}, 10, 0, 7},
     };
     for (const Case& c : cases) {
         ExtendedTEHandle te = Make(c.styled, c.width);
         SetText(te, c.text);
-        if (c.bigTo > c.bigFrom) Restyle(te, 0x04, TS(0, 24), c.bigFrom, c.bigTo);
+        if (c.bigTo > c.bigFrom) {
+            // Laid out again, so that the edit starts from the heights of the big run.
+            Restyle(te, 0x04, TS(0, 24), c.bigFrom, c.bigTo);
+            ExtendedTECalText(te);
+        }
         (*te)->afterDraw = NoteRedraw;
         Redrawn().clear();
         if (c.kind == kInsert) {
@@ -156,9 +230,7 @@
         ASSERT_FALSE(Redrawn().empty()) << c.what;
         EXPECT_LE(Redrawn().front().first, c.at) << c.what;
         EXPECT_GE(Redrawn().front().second, c.redrawTo) << c.what;
-        StartList edited = Starts(te);
-        ExtendedTECalText(te);
-        EXPECT_EQ(edited, Starts(te)) << c.what << ": not a fresh layout";
+        ExpectFreshLayout(te, c.what);
     }
 }
 
@@ -251,6 +323,35 @@
     EXPECT_EQ(ExtendedTailleTexte(te, 0, 0, 9, 1), 60 + 60);
 }
 
+TEST_F(LineLayoutTest, ARunAcrossABreakSetsTheHeightOfBothLines)
+{
+    ExtendedTEHandle te = Make(true, 95);
+    SetText(te, "aa bb cc dd\ree");
+    const HeightList before = Heights(te);
+    ASSERT_FALSE(before.empty());
+
+    // "bb cc" is big: "aa bb " takes 90 pixels and the line breaks inside the run.
+    Restyle(te, 0x04, TS(0, 24), 3, 8);
+    ExtendedTECalText(te);
+    ASSERT_EQ(Starts(te), (StartList{0, 6, 12, 14}));
+    const HeightList both = Heights(te);
+    EXPECT_GT(both[0].first, before[0].first);
+    EXPECT_EQ(both[1], both[0]);
+    EXPECT_EQ(both[2], before[0]);  // the next paragraph has no big character
+    EXPECT_EQ(both, HeightsOfRuns(te));
+
+    // Only "cc" stays big: the run now begins where the second line does, and the first line
+    // no longer has a part of it.
+    Restyle(te, 0x04, TS(0, 12), 3, 6);
+    ExtendedTECalText(te);
+    ASSERT_EQ(Starts(te), (StartList{0, 6, 12, 14}));
+    const HeightList second = Heights(te);
+    EXPECT_LT(second[0].first, both[0].first);
+    EXPECT_EQ(second[1], both[1]);
+    EXPECT_EQ(second[2], both[2]);
+    EXPECT_EQ(second, HeightsOfRuns(te));
+}
+
 TEST_F(LineLayoutTest, JustificationOffsets)
 {
     struct Case {
